The trace settings that DriverSetup understands are spelled out as a chain of name comparisons in ProcessDriverSetupOption, where each branch repeats how its value is read. The inherent flags of the option string already come from one table. Please bring the trace settings to the same form, so that their names, and the kind of value each one takes, can be read in one place and a further setting is a small addition. Callers must notice no difference: results, error reports, the handling of an open trace file and the stored pairs stay as they are.

ProcessDriverSetupOption lowers and trims the name into key, and then runs through a chain of comparisons. One branch, "model", writes to the driver itself. The seven others, from "trace" to "tracetransform", only change the CTraceLog. So most of the function is a list of trace settings written as control flow, and I have to read all of it to learn which names exist and what each one expects.

Those seven branches fall into three kinds. "trace" and "tracearray" take a Boolean, read through the withBoolean lambda. "tracesizemax", "tracearraysizemax" and "tracesaveinterval" pass the value through ParseOptionInteger. "tracename" and "tracetransform" hand the text over unchanged. The kind is the only thing that really varies besides the setter, yet every branch spells out its own conversion.

The lambda makes this harder to follow than it needs to be. It captures hr by reference and sets it on a bad value, while the "trace" branch passes in a second lambda that also sets hr, from trace.Close(). To see what the function returns, I must check two nested closures that write to the same variable. Functions that simply return an HRESULT would say the same thing directly.

ProcessInitOption shows the form I want. It walks kInherentFlags, compares the lowered name with the option text of each row, and sets the flag through a member pointer. A new flag there needs a row and not a branch. I want the trace settings described in the same way, with a row that holds the lower-case name and the means of applying the value.

The rows can't all hold the same member pointer, because the setters take three different parameter types. A std::variant over the three setter types fits this well: the alternative held by the row is the kind of value. A separate enum beside the pointer would allow a row whose kind and setter disagree, and the variant rules that out at compile time. It needs the standard header variant, and the language level is already sufficient, since std::optional is in use here.

Another way would be to give every row a small function that takes the text and does everything. That would need no variant, but each of the integer rows would then repeat the ParseOptionInteger call, which is the repetition I'm trying to remove. With typed setters, the conversion for each kind is written once, and the table stays one line per setting.

The Boolean kind gets a plain function pointer and not a member pointer, because "trace" is more than a setter. Switching it off has to close a file if tracing was enabled, and then clear the flag even if the close failed. I put that into SwitchTrace, which returns the result of Close. SetTraceArray has no result, so SwitchTraceArray wraps it and returns S_OK. One small wrapper is a fair price for having a single Boolean kind.

The order inside SwitchTrace matters. IsEnabled has to be asked before SetEnabled changes the answer, and Close has to run before the flag is cleared. I keep the existing comments with that code, since they give the reason for it. Switching off while already off still calls no Close and gives S_OK, and switching on never closes anything.

"model" stays as its own branch. It assigns m_instrumentModel, which is a protected member of CDriver, so a free function in the unnamed namespace can't reach it. It also has nothing to do with the trace log. Widening the row type so that this one name fits would complicate all the other rows, so the table covers trace settings only.

Take "TraceArray=2" as an example. At present key is "tracearray", ParseOptionBoolean gives no value for "2", and the lambda puts the result of ReportUnknownOptionValue into hr. The pair is then stored under "tracearray" and hr is returned. With the table, the lookup finds the "tracearray" row, ApplyTraceSetting reports the same value with the same empty extra text, and the function still stores the pair before it returns that result. The setter is not called in either form.

Take "TraceSizeMax=abc" as the second example. ParseOptionInteger gives 0 for text without digits, so SetSizeMax receives 0 today and the result is S_OK. The new code finds a row holding an integer setter, calls it with the same 0 and returns S_OK. It may look tempting to reject such a value now that the kinds are explicit, but that would change what callers get, and the tests already expect S_OK for a DriverSetup with this pair.

Since two tables are now searched by a lowered name, the search belongs in one small template, FindOption, which returns the row or null. ProcessInitOption can use it in place of its loop with continue and break. Its behaviour stays the same: a flag with a value that isn't Boolean still returns before the pair is stored, and an unknown name still goes straight to m_initOptions. That early return differs from the DriverSetup side on purpose, so I don't merge the two Boolean paths.

The comparison must stay on the whole name. "tracearray" is the beginning of "tracearraysizemax", so a prefix match would pick the wrong row, whereas equality of string_view does not. As the names are distinct, the order of the rows has no effect. ApplyTraceSetting takes the CDriver, so the error reporter is fetched only when there is something to report, as now.

A test should pin each of the seven names to the trace log value it sets, with at least one name in mixed case. It should also check that "TraceArray=2" fails, leaves GetTraceArray unchanged and is still returned by GetDriverSetupOption. For "Trace=0" with a file open, the file should be finished and tracing disabled afterwards. The existing tests already call ParseDriverSetup with several of these strings, so they probably cover part of this, and they should pass without being touched.

@@ -8,8 +8,46 @@
 #include "core/trace/TraceLog.h"
 
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace {
+
+// How a trace setting of DriverSetup takes its value: as a Boolean, as an integer or as text.
+using TraceFlagSetter = HRESULT (*)(CTraceLog&, bool);
+using TraceNumberSetter = void (CTraceLog::*)(int32_t);
+using TraceTextSetter = void (CTraceLog::*)(std::string);
+
+struct STraceSettingRow {
+    std::string_view option; // lower case
+    std::variant<TraceFlagSetter, TraceNumberSetter, TraceTextSetter> set;
+};
+
+HRESULT SwitchTrace(CTraceLog& trace, bool on)
+{
+    // Switching tracing off finishes a file that is already open, so the writer is never
+    // marked closed while its file is still open.
+    const HRESULT hr = !on && trace.IsEnabled() ? trace.Close() : S_OK;
+    // Runs even when the close above failed; that failure is still returned.
+    trace.SetEnabled(on);
+    return hr;
+}
+
+HRESULT SwitchTraceArray(CTraceLog& trace, bool on)
+{
+    trace.SetTraceArray(on);
+    return S_OK;
+}
+
+constexpr STraceSettingRow kTraceSettings[] = {
+    {"trace", &SwitchTrace},
+    {"tracename", &CTraceLog::SetTraceName},
+    {"tracesizemax", &CTraceLog::SetSizeMax},
+    {"tracearray", &SwitchTraceArray},
+    {"tracearraysizemax", &CTraceLog::SetArraySizeMax},
+    {"tracesaveinterval", &CTraceLog::SetSaveInterval},
+    {"tracetransform", &CTraceLog::SetStylesheet},
+};
 
 // Both maps hold their keys in lower case, so the name is lowered before the search and callers
 // may use any case. An absent name and one stored with an empty value both give an empty string.
@@ -17,6 +55,35 @@
 {
     const auto it = map.find(LowerOptionText(name));
     return it != map.end() ? it->second : std::string();
+}
+
+// The row of an option table for a name already in lower case; null when there is none.
+template <class Row, size_t N>
+const Row* FindOption(const Row (&table)[N], std::string_view name)
+{
+    for (const Row& row : table) {
+        if (row.option == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A Boolean setting with any other value is reported and leaves the trace log as it is.
+HRESULT ApplyTraceSetting(CDriver& driver, const STraceSettingRow& setting, const std::string& value)
+{
+    CTraceLog& trace = *driver.GetTraceLog();
+    if (const auto* setNumber = std::get_if<TraceNumberSetter>(&setting.set)) {
+        (trace.*(*setNumber))(ParseOptionInteger(value));
+        return S_OK;
+    }
+    if (const auto* setText = std::get_if<TraceTextSetter>(&setting.set)) {
+        (trace.*(*setText))(value);
+        return S_OK;
+    }
+    const std::optional<bool> on = ParseOptionBoolean(value);
+    if (!on)
+        return driver.GetErrorReporter()->ReportUnknownOptionValue(value, "");
+    return std::get<TraceFlagSetter>(setting.set)(trace, *on);
 }
 
 } // namespace
@@ -82,40 +149,14 @@
 HRESULT CDriver::ProcessDriverSetupOption(const std::string& name, const std::string& value)
 {
     const std::string key = LowerOptionText(TrimOptionText(name));
-    CTraceLog& trace = *GetTraceLog();
     HRESULT hr = S_OK;
-    // A Boolean key with any other value is reported; the pair is stored all the same.
-    const auto withBoolean = [&](auto apply) {
-        if (const std::optional<bool> on = ParseOptionBoolean(value))
-            apply(*on);
-        else
-            hr = GetErrorReporter()->ReportUnknownOptionValue(value, "");
-    };
     if (key == "model") {
         // While simulating, a model set here keeps the default model from being used; otherwise
         // the "*IDN?" reply replaces it later in Initialize.
         m_instrumentModel = value;
-    } else if (key == "trace") {
-        withBoolean([&](bool on) {
-            // Switching tracing off finishes a file that is already open, so the writer is never
-            // marked closed while its file is still open.
-            if (!on && trace.IsEnabled())
-                hr = trace.Close();
-            // Runs even when the close above failed; that failure is still returned at the end.
-            trace.SetEnabled(on);
-        });
-    } else if (key == "tracename") {
-        trace.SetTraceName(value);
-    } else if (key == "tracesizemax") {
-        trace.SetSizeMax(ParseOptionInteger(value));
-    } else if (key == "tracearray") {
-        withBoolean([&](bool on) { trace.SetTraceArray(on); });
-    } else if (key == "tracearraysizemax") {
-        trace.SetArraySizeMax(ParseOptionInteger(value));
-    } else if (key == "tracesaveinterval") {
-        trace.SetSaveInterval(ParseOptionInteger(value));
-    } else if (key == "tracetransform") {
-        trace.SetStylesheet(value);
+    } else if (const STraceSettingRow* setting = FindOption(kTraceSettings, key)) {
+        // A failure is returned at the end; the pair is stored all the same.
+        hr = ApplyTraceSetting(*this, *setting, value);
     }
     // Unknown keys are stored too, for GetDriverSetupOption. A repeated key keeps its last value.
     m_driverSetupOptions[key] = value;
@@ -135,14 +176,11 @@
 
     // The name is already in lower case, so an entry of the table matches only if its option text
     // is too.
-    for (const auto& option : kInherentFlags) {
-        if (name != option.option)
-            continue;
+    if (const SInherentFlagRow* option = FindOption(kInherentFlags, name)) {
         const std::optional<bool> on = ParseOptionBoolean(value);
         if (!on)
             return GetErrorReporter()->ReportUnknownOptionValue(value, "");
-        m_flags.*option.flag = *on;
-        break;
+        m_flags.*(option->flag) = *on;
     }
     // Unknown names are kept for GetInitOption and have no other effect.
     m_initOptions[name] = value;
